The desktop test for the "leave this page?" question checks a link click only with the answer Return. That Escape keeps the page after a link click is untested, and so is whether a kept page asks again the next time its link is clicked. A second start during the question is tried only when F5 raised it, so a link's target could get lost in the hand-over unnoticed. Please cover these cases: staying after a link click and then leaving after all, and a hand-over while the link's question waits for Return. The present checks must stay.

The question this test is about can be raised in two ways, by a click on the page's link or by F5, and it can be answered in two ways, with Return or with Escape. The present lines cover only part of that. `linkClickAsks` clicks the link, waits for the question, presses Return and expects a request for `/left`. `secondStartDuringTheQuestion` has one row for Return and one for Escape, but it always raises the question with F5.

The first gap matters because a link and a reload are different navigations. When Escape answers a reload, the test proves that `/unsaved` is not fetched again. It says nothing about a link whose target was already chosen when the question came up. If Escape dismissed the question but the navigation to `/left` went on, the typed text would be lost, and no present check would fail.

The second gap follows from the first. A person who stays usually tries to leave again later, and the page has to ask again then. If the program kept the first answer or left the old question half open, the second click would either leave silently or do nothing. The present lines never make a second attempt, so neither fault would show.

The way the test recognises a question stands in the way of such a check. `logShows` only tells whether the trace contains a text at all. After the first question the trace file already holds "page dialog shown", so a second wait with the same condition would succeed at once, whether or not a second question appeared. Removing the log file between the attempts does not help either. The launch line shows that the shell opens that file for the program's stderr, so the running program would keep writing to the unlinked file and the test would find nothing at the path.

I therefore count instead. `questionsShown` returns how often the text occurs in the trace, and 0 while the file cannot be opened. `leaveAndWaitForQuestion` reads that count, tries to leave by link or by F5, and waits until the count has grown. I compare with the count from before the attempt and not with fixed values such as 1 and 2, because I do not want the test to depend on the program writing exactly one such line per question. The helper has the same 30000 ms limit as the two waits it replaces, and both tests keep the message "no question was shown".

`linkClickAsks` gets a data table with the same two answers as the other test. For the Return row nothing changes in substance: one question, no request for `/left` before the answer, then a request for `/left`. For the Escape row the present code has no counterpart. There the new lines first require that `/left` stays unrequested for 1500 ms, which is the time the other test already grants late requests.

The Escape row then checks that the page itself was kept. The window's name must contain "typed", the title the page's script sets on input, and `/unsaved` must have been requested exactly once. A freshly loaded copy of the page would carry its own title and cost a second request. I wait for the name instead of demanding it at every moment, because the program may briefly show something else in its title while a navigation is being abandoned.

After that the row clicks the link again. The trace holds some number of questions at that point, say 1. Under the old condition the wait would end immediately on that first entry, while under the new one it ends only when the count reaches 2. If the first question were still open, the click would not reach the link, so a passing wait also shows that Escape really closed it. Then `/left` must again be unrequested until Return, and the shared last check expects its request.

For the second start I add a `byLink` column and one new row, in which the link raises the question and Return answers it. The expectation has to follow the way of leaving. With F5, the page leaving loads is `/unsaved`, already requested once, so its count goes from 1 to 2. With the link it is `/left`, whose count goes from 0 to 1. The constants `target` and `unanswered` hold that pair, and the closing check compares against `unanswered + 1` or `unanswered`.

The existing checks of that test survive with the same values. For the F5 rows, `target` is `/unsaved` and `unanswered` is 1, so the last lines still wait for 2 after Return and still hold 1 for 1500 ms after Escape. The comparison of the `/unsaved` count with 1 after the second start also stays, and it now runs for the link row too. Beside it the test compares the target's count with `unanswered`, which for the link row shows that the hand-over did not let the pending navigation through.

I leave out a fourth row that would combine link, Escape and second start. Staying after a link click is covered by `linkClickAsks`, and a hand-over followed by staying is covered by the F5 row. There is also a practical reason: the Escape row ends with an asking page still open, and how the program behaves at its next start after being stopped in that state probably depends on its session handling, which is not what this test is for. I keep that row last, and both rows of `linkClickAsks` end by leaving.

A different approach would be a separate test for each combination, but launching, typing and waiting would then be written out several times with only one word differing. The table already exists in one of the two tests, so extending it and giving the other test its own fits the present style better. It also names the failing combination in the output.

The cost is three more starts of the real program, one for the new Escape row and two for the new link row with its second start, plus the 1500 ms hold in the Escape row. That seems acceptable for a desktop test that already starts the browser for each row. If the suite has a tight overall limit for this binary, it still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // The engine's own "leave this page?" question in the real program on a real X server, with real
 // keys and mouse (xdotool): text is typed into a page that asks before it is left, then a click
-// on its link or F5 leaves it. While the question waits a second start hands a page over. The
-// second start ends at once; the page that asks stays in front, so the answer's key reaches it
-// (Return leaves, Escape stays); then the page handed over loads.
+// on its link or F5 leaves it. Return leaves, Escape stays; a page that was kept asks again when
+// its link is clicked again. While the question waits a second start hands a page over. The
+// second start ends at once; the page that asks stays in front, so the answer's key reaches it;
+// then the page handed over loads.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,9 +29,11 @@
 
     QString url(const QString &path) const { return m_server.url(path).toString(); }
     QString logPath() const { return m_logs.filePath(QStringLiteral("trace.log")); }
-    bool logShows(const QByteArray &text) const {
+    // How often the program's trace tells of a question so far.
+    qsizetype questionsShown() const {
         QFile log(logPath());
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+        if (!log.open(QIODevice::ReadOnly)) return 0;
+        return log.readAll().count("page dialog shown");
     }
 
     bool launchUnsavedPage() {
@@ -58,6 +61,15 @@
             [&] { return m_desktop.windowName().contains(QLatin1String("typed")); }, 1000);
     }
 
+    // Tries to leave the page, by its link or by a reload, and waits for the question this raises:
+    // one more than the trace told of before, so an earlier question does not count.
+    bool leaveAndWaitForQuestion(bool byLink) {
+        const qsizetype before = questionsShown();
+        const bool sent = byLink ? m_desktop.click(m_desktop.windowGeometry().topLeft() + QPoint(150, 340))
+                                 : m_desktop.key(QStringLiteral("F5"));
+        return sent && waitUntil([&] { return questionsShown() > before; }, 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.listen());
@@ -83,35 +95,59 @@
 
     void cleanup() { m_desktop.stopProgram(); }
 
-    // A click on a link of the page asks too; Return leaves for the link's page.
-    void linkClickAsks() {
-        m_server.clearLog();
-        QFile::remove(logPath());
-        QVERIFY(launchUnsavedPage());
-        QVERIFY(typeIntoPage());
-        QVERIFY(m_desktop.click(m_desktop.windowGeometry().topLeft() + QPoint(150, 340)));
-        QVERIFY2(waitUntil([&] { return logShows("page dialog shown"); }, 30000), "no question was shown");
-        QVERIFY(!m_server.wasRequested(QStringLiteral("/left")));
-        QVERIFY(m_desktop.key(QStringLiteral("Return")));
-        QVERIFY2(waitUntil([&] { return m_server.wasRequested(QStringLiteral("/left")); }, 30000),
-                 "the link's page never loaded");
-    }
-
-    void secondStartDuringTheQuestion_data() {
+    // A click on a link of the page asks too; Return leaves for the link's page. Escape keeps the
+    // page with its text, and the next click on the link asks again.
+    void linkClickAsks_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("leaves");
         QTest::newRow("Return leaves") << QStringLiteral("Return") << true;
-        QTest::newRow("Escape stays") << QStringLiteral("Escape") << false;
+        QTest::newRow("Escape stays, then Return leaves") << QStringLiteral("Escape") << false;
     }
-    void secondStartDuringTheQuestion() {
+    void linkClickAsks() {
         QFETCH(QString, answer);
         QFETCH(bool, leaves);
         m_server.clearLog();
         QFile::remove(logPath());
         QVERIFY(launchUnsavedPage());
         QVERIFY(typeIntoPage());
-        QVERIFY(m_desktop.key(QStringLiteral("F5")));
-        QVERIFY2(waitUntil([&] { return logShows("page dialog shown"); }, 30000), "no question was shown");
+        QVERIFY2(leaveAndWaitForQuestion(true), "no question was shown");
+        QVERIFY(!m_server.wasRequested(QStringLiteral("/left")));
+        QVERIFY(m_desktop.key(answer));
+        if (!leaves) {
+            QVERIFY(holdsFor([&] { return !m_server.wasRequested(QStringLiteral("/left")); }, 1500));
+            // The title set by typing is still there, and the page was not loaded anew.
+            QVERIFY(waitUntil([&] { return m_desktop.windowName().contains(QLatin1String("typed")); }, 30000));
+            QCOMPARE(m_server.requestCount(QStringLiteral("/unsaved")), 1);
+            // Staying answered that one click only.
+            QVERIFY2(leaveAndWaitForQuestion(true), "the kept page did not ask again");
+            QVERIFY(!m_server.wasRequested(QStringLiteral("/left")));
+            QVERIFY(m_desktop.key(QStringLiteral("Return")));
+        }
+        QVERIFY2(waitUntil([&] { return m_server.wasRequested(QStringLiteral("/left")); }, 30000),
+                 "the link's page never loaded");
+    }
+
+    void secondStartDuringTheQuestion_data() {
+        QTest::addColumn<bool>("byLink");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("F5, Return leaves") << false << QStringLiteral("Return") << true;
+        QTest::newRow("link, Return leaves") << true << QStringLiteral("Return") << true;
+        QTest::newRow("F5, Escape stays") << false << QStringLiteral("Escape") << false;
+    }
+    void secondStartDuringTheQuestion() {
+        QFETCH(bool, byLink);
+        QFETCH(QString, answer);
+        QFETCH(bool, leaves);
+        // The page that leaving loads, and how often it was requested before the answer: the link's
+        // page not yet, the page that asks once, when it was opened.
+        const QString target = byLink ? QStringLiteral("/left") : QStringLiteral("/unsaved");
+        const int unanswered = byLink ? 0 : 1;
+        m_server.clearLog();
+        QFile::remove(logPath());
+        QVERIFY(launchUnsavedPage());
+        QVERIFY(typeIntoPage());
+        QVERIFY2(leaveAndWaitForQuestion(byLink), "no question was shown");
 
         QProcess second;
         second.setProcessEnvironment(m_desktop.environment());
@@ -119,14 +155,15 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(m_server.requestCount(QStringLiteral("/unsaved")), 1);
+        QCOMPARE(m_server.requestCount(target), unanswered);
 
         QVERIFY(m_desktop.activate());
         QVERIFY(m_desktop.key(answer));
         QVERIFY2(waitUntil([&] { return m_server.wasRequested(QStringLiteral("/handed")); }, 30000),
                  "the handed-over page never loaded");
-        // The question was the reload's: leaving loads the page again, staying keeps it.
-        if (leaves) QVERIFY(waitUntil([&] { return m_server.requestCount(QStringLiteral("/unsaved")) == 2; }, 30000));
-        else QVERIFY(holdsFor([&] { return m_server.requestCount(QStringLiteral("/unsaved")) == 1; }, 1500));
+        // The question was the link's or the reload's: leaving loads that page, staying loads nothing.
+        if (leaves) QVERIFY(waitUntil([&] { return m_server.requestCount(target) == unanswered + 1; }, 30000));
+        else QVERIFY(holdsFor([&] { return m_server.requestCount(target) == unanswered; }, 1500));
     }
 };
 
